When a host scroller moves a canvas scroll view, the content is moved first and the follow-up work comes after. If rebuilding the semantics fails, the view is not repainted and this handler does not send the app its scroll event. If the repaint fails, the event is not sent either. The same offset reported again counts as no move, so the host cannot trigger the missing work by repeating it. Once the content has moved, please make sure that the repaint and the scroll event are still attempted after an earlier failure, and that the first error is still reported.

The handler treats a host scroll as two stages. First `applyDriverOffset` writes the new offset into `node.node.value` and shifts the descendants by `-delta`. Then the handler lists the scroll event, collects semantics, repaints the area of the scroll view and dispatches the pending events. The first stage changes the tree at once, and nothing in the second stage undoes it.

The problem is that the second stage is chained with `TRY`. An error from `collectSemantics` returns before `repaintAfterCanvasScroll`, and an error from the repaint returns before `dispatchPendingCanvasWidgetScrollEvents`. The tree then says one thing while the surface, and possibly the app, still say another. The event does stay listed by `noteCanvasWidgetScrollEvent`, so a later drain of the list may deliver it, but this handler gives no such guarantee.

Repeating the report does not help, because `applyDriverOffset` answers false when `offset == node.node.value`. Take a scroll view at 0 and a host offset of 40, with semantics collection failing. Today the value becomes 40, the descendants move by -40 and the handler returns the error without repainting. A second report of 40 finds the value already at 40 and returns success, still without a repaint or an event. The work that follows a move therefore has one chance to run, and I want a comment at that comparison to say so.

I considered rolling the move back when a later step fails. That would mean restoring the value, the stored scroll state and the descendants, and the host's scroller would still stand at 40 while the canvas went back to 0. The host is the side that has already moved, so completing the move is the better direction. Reordering the calls would not solve it either, since any order with an early return can still skip whatever comes last.

So I put the second stage into one helper, `finishDriverMove`, which runs the three steps in today's order and holds each `Status` until all of them have run. Only then does it go through them: the semantics error first, then the repaint error, then the answer of the event dispatch. With the same 0 to 40 move and the same semantics failure, the repaint and the event are now both attempted and the caller still receives the semantics error. A repeated 40 remains a silent success, which is now harmless with respect to skipped steps.

For the semantics step I use `refreshCanvasWidgetSemantics`, which is declared for exactly this purpose: it rebuilds the list, raises the widget revision on success and keeps the previous count on failure. That replaces the three lines that do the same by hand here, and `widget_semantics.hpp` is no longer needed as an include. After a failure the repaint therefore works beside the older count. That is not ideal for an assistive technology, but the drawn content at least gets its chance to follow the offset. Whether the list's records can be partly overwritten by a failed collection still has to be checked in that function.

The slot index needs care. The registry says that indexes hold only until the next table change or platform call, and a repaint may reach the platform. The present code looks the view up again before dispatching, and I keep that in `sendScrollEvents`, now also after a repaint that failed. If the view has gone in the meantime, that step simply succeeds with nothing to send. `finishDriverMove` does not touch its `view` reference after the repaint, so no stale slot is read there.

When all three steps succeed, the order of the calls and the result are what they are today. The difference shows only after a failure: the app can receive a scroll event from a call that then answers an error. If two steps fail, only the earlier error is returned and the later one is dropped. I accept that, because the handler answers a single `Status` and the earliest failure is the one it reports now. The runtime's dispatcher files a hook's failure as a dispatch error, so the failure should stay on record there.

A test should make the semantics step fail, probably with a tree that has more entries than the list can hold, move a driver from 0 to 40, and then check that the offset is 40, that a frame was asked for, that the app saw one scroll event and that the semantics error was returned. A second test should let the app's event callback fail with the other steps succeeding, and expect that callback's error. A third should close the view during the repaint, if the test platform allows it, and expect no event.

@@ -1,5 +1,7 @@
 // A host scroller of a canvas scroll view moved: the view takes the new
-// offset as if the user had scrolled the canvas itself.
+// offset as if the user had scrolled the canvas itself. Once the content has
+// moved, the semantics, the repaint and the scroll event all follow, also
+// when one of them fails.
 #include <cmath>
 
 #include "teskar/interaction/interaction_hooks.hpp"
@@ -9,7 +11,6 @@
 #include "teskar/interaction/widget_targets.hpp"
 #include "teskar/runtime/runtime.hpp"
 #include "teskar/runtime/view_registry.hpp"
-#include "teskar/widgets/widget_semantics.hpp"
 
 namespace teskar {
 
@@ -36,11 +37,45 @@
   state.offset = offset;
   state.viewport_extent = viewport.height;
   state.content_extent = canvasWidgetScrollContentExtent(view, index, viewport);
+  // The same offset again is no move: what follows a move has one chance to
+  // run (finishDriverMove).
   if (offset == node.node.value) return false;
   const float delta = offset - node.node.value;
   node.node.value = offset;
   translateCanvasWidgetScrollDescendants(view, index, -delta);
   return true;
+}
+
+// Repaints the part of the view the scroll view at `index` is drawn on.
+Status repaintMovedScrollView(Runtime& runtime, std::uint32_t view_index, std::size_t index) {
+  const RuntimeView& view = runtime.views[view_index];
+  const WidgetLayoutNode& node = view.canvas.layout_nodes[index];
+  const std::optional<Rect> bounds = canvasWidgetDirtyBounds(view, index, node.frame);
+  return repaintAfterCanvasScroll(runtime, view_index, bounds.value_or(Rect{}));
+}
+
+// Sends the pending scroll events of the view the host named. The repaint
+// may have changed its slot, so it is looked up again; a view that is gone
+// has nothing to send.
+Status sendScrollEvents(Runtime& runtime, const AppHandle& app, const GpuSurfaceScrollDriverMoved& moved) {
+  const std::optional<std::uint32_t> view_index = findViewIndex(runtime, moved.window_id, moved.view_label);
+  if (!view_index) return {};
+  return dispatchPendingCanvasWidgetScrollEvents(runtime, app, *view_index);
+}
+
+// Brings semantics, surface and application in step with a scroll view that
+// has moved. The move stands whatever happens here, so every step runs; the
+// first error is answered after the last step.
+Status finishDriverMove(Runtime& runtime, const AppHandle& app, const GpuSurfaceScrollDriverMoved& moved,
+                        std::uint32_t view_index, std::size_t index) {
+  RuntimeView& view = runtime.views[view_index];
+  noteCanvasWidgetScrollEvent(view, moved.widget_id);
+  Status collected = refreshCanvasWidgetSemantics(view);
+  Status repainted = repaintMovedScrollView(runtime, view_index, index);
+  Status sent = sendScrollEvents(runtime, app, moved);
+  TRY(collected);
+  TRY(repainted);
+  return sent;
 }
 
 }  // namespace
@@ -63,16 +98,7 @@
   if (!index || !canvasScrollViewScrolls(canvas.layout_nodes[*index].node)) return {};
   if (!applyDriverOffset(view, *index, moved.offset_y)) return {};
 
-  noteCanvasWidgetScrollEvent(view, moved.widget_id);
-  const std::size_t count = TRY(collectSemantics(canvasWidgetTree(view), canvas.semantics));
-  canvas.semantics_count = static_cast<std::uint32_t>(count);
-  ++canvas.widget_revision;
-  const WidgetLayoutNode& node = canvas.layout_nodes[*index];
-  const std::optional<Rect> bounds = canvasWidgetDirtyBounds(view, *index, node.frame);
-  TRY(repaintAfterCanvasScroll(runtime, view_index, bounds.value_or(Rect{})));
-  const std::optional<std::uint32_t> again = findViewIndex(runtime, moved.window_id, moved.view_label);
-  if (!again) return {};
-  return dispatchPendingCanvasWidgetScrollEvents(runtime, app, *again);
+  return finishDriverMove(runtime, app, moved, view_index, *index);
 }
 
 }  // namespace teskar
